ctrl_discrete_pid always integrates the error with the backward rectangle, so gains for a controller that uses the trapezoidal rule cannot be computed. Add an optional input `integral`, either "backward" or "trapezoidal", that defaults to "backward" with today's results. Refuse any other value.

compute_ctrl_discrete_pid returns the three weights of the velocity form. It puts the whole of Ki T on the current error through q0, while q1 holds only -Kp - 2 Kd / T. That is the backward rectangle, and no input selects anything else. Many digital PID controllers integrate with the trapezoidal rule, which splits Ki T equally between e[k] and e[k-1]. For those, the present q0 is too large by Ki T / 2 and q1 is too small by the same amount.

I add the choice as a fifth input at the end of the row, with "backward" as its default. A separate procedure would repeat the four input checks and the derivative terms for a difference of one half. A numeric weight would also work, but it would allow rules that few people use and would need its own range check. The name must match one of the two texts exactly. Anything else is refused through require, like other bad inputs, because silently falling back to the backward rule would return plausible but wrong gains.

Take Kp = 2, Ki = 4, Kd = 0.5 and T = 0.5, so Ki T is 2 and Kd / T is 1. The present lines give q0 = 5, q1 = -4 and q2 = 1, and the default keeps those values. With "trapezoidal" the result is q0 = 4, q1 = -3 and q2 = 1. Both sets sum to 2, which is Ki T, as they must: under a constant error the proportional and derivative parts cancel and only the integral remains.

The default path performs the same arithmetic in the same order, so its rounding does not move. With Ki = 0 both rules should agree. A test should pin down both sets of gains above, the omitted input, the Ki = 0 case and the refusal of a name such as "Tustin". The model's own description of this procedure probably lists its inputs too, so whether it must mention `integral` before users can set it still has to be checked.

@@ -616,14 +616,22 @@
 }
 
 // The velocity form u[k] = u[k-1] + q0 e[k] + q1 e[k-1] + q2 e[k-2] of the
-// backward-difference PID.
+// PID with a backward-difference derivative. The integral is the backward
+// rectangle, Ki T e[k], or the trapezoidal rule, Ki T (e[k] + e[k-1]) / 2.
 PyResult compute_ctrl_discrete_pid(const PyValue& kp_in, const PyValue& ki_in, const PyValue& kd_in,
-                                   const PyValue& t_in) {
+                                   const PyValue& t_in, const PyValue& integral_in) {
     KZ_TRY(PyValue kp, check_finite(kp_in, S("Kp")));
     KZ_TRY(PyValue ki, check_nonnegative(ki_in, S("Ki")));
     KZ_TRY(PyValue kd, check_nonnegative(kd_in, S("Kd")));
     KZ_TRY(PyValue t, check_positive(t_in, S("T")));
+    const bool trapezoidal = kz::value_eq(integral_in, S("trapezoidal"));
+    KZ_CHECK(require(trapezoidal || kz::value_eq(integral_in, S("backward")),
+                     "integral must be \"backward\" or \"trapezoidal\""));
+    // The integral's weight on e[k]; the trapezoidal rule has the same on e[k-1].
     KZ_TRY(PyValue ki_t, kz::value_mul(ki, t));
+    if (trapezoidal) {
+        KZ_TRY(ki_t, kz::value_truediv(ki_t, I(2)));
+    }
     KZ_TRY(PyValue kd_over_t, kz::value_truediv(kd, t));
     KZ_TRY(PyValue kp_ki, kz::value_add(kp, ki_t));
     KZ_TRY(PyValue q0, kz::value_add(kp_ki, kd_over_t));
@@ -631,6 +639,9 @@
     KZ_TRY(PyValue two_kd_over_t, kz::value_truediv(two_kd, t));
     KZ_TRY(PyValue minus_kp, kz::value_neg(kp));
     KZ_TRY(PyValue q1, kz::value_sub(minus_kp, two_kd_over_t));
+    if (trapezoidal) {
+        KZ_TRY(q1, kz::value_add(q1, ki_t));
+    }
     KZ_TRY(PyValue result, make_dict({{"q0", q0}, {"q1", q1}, {"q2", kd_over_t}}));
     return clean_output(result);
 }
@@ -658,7 +669,9 @@
         {"ctrl_discrete_dc_gain",
          {req("num"), req("den"), opt("A", float_default(1.0))},
          &in_float_range<compute_ctrl_discrete_dc_gain>},
-        {"ctrl_discrete_pid", {req("Kp"), req("Ki"), req("Kd"), req("T")}, &in_float_range<compute_ctrl_discrete_pid>},
+        {"ctrl_discrete_pid",
+         {req("Kp"), req("Ki"), req("Kd"), req("T"), opt("integral", str("backward"))},
+         &in_float_range<compute_ctrl_discrete_pid>},
     };
 }
 
